When a readability check fails, the message says too little to act on. It leaves out how far a control sticks out or overlaps, and a control inside a frame is placed only relative to that frame, which is not named. The font given is the one requested, even where the screen substitutes another. Nothing names the screen, and the repeated checks on the ticket lines window and the preview cannot be told apart. Make these failures say all of this, so that a layout fault can be understood from the test output. What passes or fails must stay the same.

The checks themselves look sound to me; the weakness is in what they say when they fail. The same program runs once per screen size, and its faults are collected as strings and joined into a single EXPECT_TRUE message. That string is all that someone has when a run fails on a build machine. It should therefore answer the obvious questions: which control, where in the window, by how much, in what font, and on which screen.

I start with Describe. It prints w->x() and w->y(), which for a child widget count from its parent. For a control directly on the window that is the right place. For a control inside a group box it is an offset from a frame that the text never mentions. Two controls in different frames can both be reported at 8, 20, and the reader has to search the layout for the frame. I keep the existing place and size, and for a nested control I append the frame's name and the position mapped to the window with mapTo.

The addition appears only when the parent is neither null nor itself a window. A top-level window passed to Describe keeps its present text, and so does a control standing directly on the window. The object name with its class fallback is now needed for the frame too, so I move it into a small helper, WidgetName. The heading in ExpectReadable can use that helper as well, because at present it prints an empty string for a window without an object name.

Next are the two geometry faults in Faults. Both know the rectangles involved and then discard the difference. The message "reaches out of" gives the two descriptions and leaves the subtraction to the reader, who must also remember that the container's inside starts at 0, 0 while its described place does not. Take a control at left 190 with width 120 in a container 300 wide. Its right edge is pixel 309 and the container's is 299. Today the message only says that it reaches out; with the new lines it ends in "10 px at the right".

A control can reach out on several sides at once, so the helper Beyond lists each side with a positive excess, separated by commas. One edge case needs care: QRect::contains returns false when either rectangle is null, even if no edge is crossed. A control of zero width and zero height at 0, 0 would then produce an empty list and a sentence that breaks off. In that case Beyond says that one of the two has no size, which is the actual reason for the fault.

For overlaps I report the size of the intersected rectangle. A control at 10, 10 measuring 100 x 20 and another at 100, 15 measuring 80 x 20 share columns 100 to 109 and rows 15 to 29. The present message ends after the second description, while the new one adds "by 10 x 15 px". That separates a one-pixel rounding slip from a control placed in the wrong spot. The intersects condition and the exemption through kMeantOverlaps stay as they are.

The text measurement in Needs already gives the needed and the available size, so I add only the shortfall in the direction that fails. For a caption that needs 84 x 15 and has 80 x 17, the message gains ", 4 px too narrow" and says nothing about the height, which suffices. More important is the font. The message prints w_->font().family(), which is the family that was asked for. If that family is not installed, Qt draws and measures with a substitute, and the message then blames a font that was never used.

QFontInfo gives the family and point size that the font request actually resolves to, so I print both the requested and the resolved font. I considered printing the resolved font only when it differs from the request. Always printing it is simpler, though, and it also confirms that no substitution took place, which is useful to know when a caption fits on one machine and not on another. The early return for text that fits stays first, so passing controls do not pay for the lookup.

ExpectReadable has two gaps of its own. Its heading gives the window's size but not the screen, although the layout is stretched from the screen's size. I add the logical size of the window's screen, its device pixel ratio and the factors from FactorsOfItsScreen, which the scaling header already declares. I use logical pixels because the controls' coordinates are logical too. The text is built in a helper called inside the streamed part of the assertion, so it is evaluated only on failure.

The other gap is that the EXPECT_TRUE sits inside the helper, so every failure carries the same source line whichever call caused it. The ticket lines test checks its window again after choosing the longest entries, and the preview test checks again after SetFitLine. A failure from the later check looks just like one from the earlier check. SCOPED_TRACE would solve this, but it would need a statement of its own before the later call, and it puts the information below the fault list rather than in the heading.

An optional state argument is lighter. The two later calls pass a short phrase that follows the window's name, such as "with its fit line at its longest". Calls that pass nothing print no phrase, and in these two tests that in itself marks the earlier check. The default keeps the other calls as they are.

No condition that decides a fault changes, so each test passes or fails as it does today, and only the message strings grow. I see no value in tests that pin the wording, since these helpers exist only to explain a failure. What deserves care in review is that contains, intersects and the needed-against-available comparison remain exactly as they are, and that Beyond subtracts in the right direction for each side: inside minus control at the left and top, control minus inside at the right and bottom.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -61,6 +62,29 @@
     {"Sheet", "FitLine"},
 };
 
+// A widget's object name, or its class where it has none.
+std::string WidgetName(const QWidget* w) {
+  if (w->objectName().isEmpty()) return std::string("(unnamed ") + w->metaObject()->className() + ")";
+  return w->objectName().toStdString();
+}
+
+// On which sides, and by how many pixels, `r` reaches out of `inside`.
+std::string Beyond(const QRect& r, const QRect& inside) {
+  const std::pair<const char*, int> sides[] = {
+      {"left", inside.left() - r.left()},
+      {"top", inside.top() - r.top()},
+      {"right", r.right() - inside.right()},
+      {"bottom", r.bottom() - inside.bottom()},
+  };
+  std::string out;
+  for (const auto& [side, pixels] : sides)
+    if (pixels > 0) out += (out.empty() ? "" : ", ") + std::to_string(pixels) + " px at the " + side;
+  // A rectangle without a size is contained in none, and contains none.
+  return out.empty() ? "one of the two has no size" : out;
+}
+
+// A widget's name, caption, place and size. The place counts from the widget's parent: for a
+// control inside a frame, the frame and the place in the window follow.
 std::string Describe(const QWidget* w) {
   std::ostringstream s;
   QString caption = w->accessibleName();
@@ -68,10 +92,13 @@
   if (const auto* button = qobject_cast<const QAbstractButton*>(w); button != nullptr && !button->text().isEmpty())
     caption = button->text();
   if (const auto* box = qobject_cast<const QGroupBox*>(w)) caption = box->title();
-  s << (w->objectName().isEmpty() ? std::string("(unnamed ") + w->metaObject()->className() + ")"
-                                  : w->objectName().toStdString())
-    << " \"" << caption.toStdString() << "\" at " << w->x() << ", " << w->y() << " (" << w->width() << " x "
-    << w->height() << ")";
+  s << WidgetName(w) << " \"" << caption.toStdString() << "\" at " << w->x() << ", " << w->y() << " (" << w->width()
+    << " x " << w->height() << ")";
+  const QWidget* frame = w->parentWidget();
+  if (!w->isWindow() && frame != nullptr && !frame->isWindow()) {
+    const QPoint place = w->mapTo(w->window(), QPoint(0, 0));
+    s << " in " << WidgetName(frame) << " (" << place.x() << ", " << place.y() << " in the window)";
+  }
   return s.str();
 }
 
@@ -116,8 +143,13 @@
   std::string Needs(const QString& text, int needW, int needH, int haveW, int haveH) const {
     if (needW <= haveW && needH <= haveH) return {};
     std::ostringstream s;
-    s << "\"" << text.toStdString() << "\" needs " << needW << " x " << needH << " but has " << haveW << " x " << haveH
-      << " (font " << w_->font().family().toStdString() << " " << w_->font().pointSizeF() << " pt)";
+    s << "\"" << text.toStdString() << "\" needs " << needW << " x " << needH << " but has " << haveW << " x " << haveH;
+    if (needW > haveW) s << ", " << needW - haveW << " px too narrow";
+    if (needH > haveH) s << ", " << needH - haveH << " px too low";
+    // The font asked for, and the one the screen has for it.
+    const QFontInfo drawn(w_->font());
+    s << " (font " << w_->font().family().toStdString() << " " << w_->font().pointSizeF() << " pt, drawn in "
+      << drawn.family().toStdString() << " " << drawn.pointSizeF() << " pt)";
     return s.str();
   }
 
@@ -216,13 +248,18 @@
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const QWidget* w = controls[i];
     if (const std::string fault = Measure(w).Fault(); !fault.empty()) faults.push_back(Describe(w) + ": " + fault);
-    if (!inside.contains(w->geometry())) faults.push_back(Describe(w) + ": reaches out of " + Describe(container));
+    if (!inside.contains(w->geometry()))
+      faults.push_back(Describe(w) + ": reaches out of " + Describe(container) + ": " + Beyond(w->geometry(), inside));
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
       const QWidget* v = controls[j];
       const auto names = std::make_pair(w->objectName().toStdString(), v->objectName().toStdString());
       const auto back = std::make_pair(names.second, names.first);
       if (kMeantOverlaps.contains(names) || kMeantOverlaps.contains(back)) continue;
-      if (w->geometry().intersects(v->geometry())) faults.push_back(Describe(w) + " overlaps " + Describe(v));
+      if (w->geometry().intersects(v->geometry())) {
+        const QRect shared = w->geometry().intersected(v->geometry());
+        faults.push_back(Describe(w) + " overlaps " + Describe(v) + " by " + std::to_string(shared.width()) + " x " +
+                         std::to_string(shared.height()) + " px");
+      }
     }
     if (!PartsOnly(w)) {
       const std::vector<std::string> inner = Faults(w);
@@ -275,14 +312,28 @@
   return faults;
 }
 
-void ExpectReadable(const QWidget* window) {
+// The screen a window is on, in the pixels its controls are placed in, and the factors that
+// the screen gives.
+std::string ItsScreen(const QWidget* window) {
+  const QScreen* screen = window->screen();
+  const ScaleFactors factors = FactorsOfItsScreen(window);
+  std::ostringstream s;
+  s << "a screen of " << screen->geometry().width() << " x " << screen->geometry().height() << " at pixel ratio "
+    << screen->devicePixelRatio() << ", factors " << factors.x << " and " << factors.y;
+  return s.str();
+}
+
+// `state` says what a test has done to the window since it last looked at it, so that the
+// faults of its looks can be told apart.
+void ExpectReadable(const QWidget* window, const std::string& state = {}) {
   std::vector<std::string> faults = Faults(window);
   const std::vector<std::string> small = SmallTexts(window);
   faults.insert(faults.end(), small.begin(), small.end());
   std::string all;
   for (const std::string& f : faults) all += "\n  " + f;
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults on " << window->objectName().toStdString() << " ("
-                              << window->width() << " x " << window->height() << "):" << all;
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faults on " << WidgetName(window) << (state.empty() ? "" : " ")
+                              << state << " (" << window->width() << " x " << window->height() << ") on "
+                              << ItsScreen(window) << ":" << all;
 }
 
 class NoWait : public Clock {
@@ -376,7 +427,7 @@
     combo->setCurrentIndex(longest);
   }
   QApplication::processEvents();
-  ExpectReadable(lines);
+  ExpectReadable(lines, "with its check boxes greyed and its choices at their longest");
 }
 
 TEST_F(ReadableWindows, Splash) {
@@ -408,7 +459,7 @@
       "Tickets overlap their neighbours: each is drawn 3,200 twips wide, and the columns are 3,000 twips apart. "
       "Tickets overlap the row below: each is drawn 2,400 twips tall, and the rows are 2,000 twips apart. "
       "Tickets run off the paper (A4)."));
-  ExpectReadable(preview);
+  ExpectReadable(preview, "with its fit line at its longest");
 }
 
 }  // namespace
